Showing a notification whose id is already on screen takes the old one down before the new one is sent. A progress-style notification therefore blinks out and back on each step, and if the server refuses the new text, the user loses the old one too. Reusing an id should replace the visible notification's text in place. If that fails, the previous notification should stay on screen, listed as active and clickable with its old data. A late signal from a notification that was already clicked must also not affect a newer one shown under the same id.

The id in a `Notification` is chosen by the caller, so using it again is the natural way to say "this is the same notification with newer text". Today `show()` treats that case as two unrelated steps. It calls `close(notification.id)` first and then builds a fresh handle with `notify_notification_new`, so the server is told to remove one notification and later to display another.

Take id 7 with the title "Upload" and the body "10%", followed by id 7 with the body "20%". Under the present lines the "10%" notification is closed, a second handle is created, and "20%" appears as a new notification. With the new lines the second call finds id 7 in `shown_`, puts "20%" on the handle that is already there and sends that handle again. libnotify then passes the server's own id for the notification as the one to replace, so the text changes without a gap.

The failure path is the worse half of the problem. `close()` runs before `notify_notification_show` has had any chance to fail. If the server refuses "20%", the function throws `the notification could not be shown: ...`, but by then "10%" is gone as well. The caller learns that the update failed and is not told that the earlier notification went with it.

In the new flow the stored copy changes only after the send has succeeded. If it throws, `found->second.notification` still holds "10%", which is also what the server is still displaying. `active()` should therefore report what the user sees, and a click hands back the old `extra`. The handle itself already carries the new text at that point, but this does no harm, because nothing sends the handle again without setting its text first.

Reordering alone would be a smaller fix: show the new handle first and close the old one afterwards. That keeps the old notification when the send fails, but for a moment it puts two notifications on screen for one id, and the server still sees an unrelated pair. Reusing the handle is what libnotify is designed for, and it also means that the action and the "closed" handler are attached once per handle instead of once per update.

For the text, the obvious call is `notify_notification_update`. It rejects an empty summary, whereas `notify_notification_new` accepts one, so a caller who sends an empty title would succeed the first time and silently keep the old text the second time. Setting the `summary` and `body` properties through `g_object_set` is how the constructor fills them, so both paths accept the same input. I put this in a small `set_text` helper, with a comment giving the reason.

There is a second weakness around reused ids, and it lies in the callbacks. Both lambdas carry only the notifier and the id, and both ignore the `NotifyNotification*` that emitted the signal. An id does not identify one handle over time. The comment in `clicked()` says that the server's "closed" signal follows a click only later, and the handle is released from `g_idle_add`, so a clicked handle can still emit after its entry has been forgotten.

Suppose id 4 is clicked and the click handler immediately shows a new notification with id 4. The new one gets a fresh handle, because the old entry is already out of the active list. If the old handle's "closed" signal is dispatched before the idle callback runs, the present lambda calls `closed(4)`. That function probably looks up the id alone, so it would drop the new notification while it is still on screen, and a later click on it would do nothing.

With the new lines each lambda receives the emitting handle as `source` and asks `is_current` whether `shown_` still holds that very handle under the id. In the example, id 4 maps to the new handle, `source` is the old one, the comparison is false and the signal is ignored. The same check covers a second click arriving from the old handle, which would otherwise be delivered as a click on the newer notification.

Disconnecting the signals at click time would be another option. The "closed" handler could be disconnected, but the action callback is registered with libnotify rather than as an ordinary signal handler, so it would need separate treatment, and in the middle of its own invocation. Comparing handles is one rule that serves both callbacks. The check belongs in the lambdas because `clicked` and `closed` take only an id, and their declarations stay as they are. `is_current` is a template because the map's value type is private to the class.

Creating a handle for an id that is not on screen works as before, except for ownership. Sending now happens in `send_to_server`, which both paths use and which throws the same message text as today. On the creation path the fresh handle must still be released when that function throws, so I hold it in an `OwnedHandle` and give it up with `release()` when it goes into `shown_`. On the replacement path the map already owns the reference, so no wrapper is needed there.

Callers will notice one difference beyond the missing flicker. A desktop is free to update a replaced notification quietly, so a repeated id may not pop up again the way a brand new notification does. I think that suits the meaning of an id, and a caller who wants fresh attention can close the notification first or use another id.

One narrow race remains that I accept. If the user dismisses the notification just as it is being updated, a "closed" signal may already be queued for the same handle. Whether it is then taken for the updated notification depends on the id the server returns for the replacement. The worst outcome is an entry that is forgotten early.

Tests need a fake notification server on a private session bus. They should show id 7 twice and check that the second request names the first as the one it replaces, that no close request is sent, and that `active()` returns a single entry with the second body. Another case should make the server refuse the second request, then expect the exception, one active entry with the first body, and a click that returns the first `extra`. The last case should show id 4 again from the click handler, deliver the old notification's close signal, and check that the new one is still active and clickable.

@@ -2,6 +2,7 @@
 
 #include <libnotify/notify.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace rookwise_lib::platform {
@@ -11,6 +12,36 @@
   LibnotifyNotifier* notifier;
   int id;
 };
+
+struct HandleRelease {
+  void operator()(NotifyNotification* handle) const { g_object_unref(handle); }
+};
+
+// One owned reference, released again when a new notification never reaches the screen.
+using OwnedHandle = std::unique_ptr<NotifyNotification, HandleRelease>;
+
+// Whether `source` is the handle kept under `id`. An id can be shown again while the handle it had
+// before is still able to emit, so a signal counts only when it comes from the current handle.
+template <typename ShownMap>
+bool is_current(const ShownMap& shown, int id, const NotifyNotification* source) {
+  const auto found = shown.find(id);
+  return found != shown.end() && found->second.handle == source;
+}
+
+// Sets the properties directly: notify_notification_update() refuses an empty title, which
+// notify_notification_new() accepts.
+void set_text(NotifyNotification* handle, const Notification& notification) {
+  g_object_set(handle, "summary", notification.title.c_str(), "body", notification.body.c_str(), nullptr);
+}
+
+// Displays the handle, or replaces what it displays already. Throws when the server refuses.
+void send_to_server(NotifyNotification* handle) {
+  GError* error = nullptr;
+  if (notify_notification_show(handle, &error)) return;
+  const std::string message = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  throw std::runtime_error("the notification could not be shown: " + message);
+}
 
 }  // namespace
 
@@ -52,33 +83,39 @@
 
 void LibnotifyNotifier::show(const Notification& notification) {
   ensure_initialised();
-  close(notification.id);
-  NotifyNotification* handle =
-      notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr);
+  if (const auto found = shown_.find(notification.id); found != shown_.end()) {
+    // Sent through the handle it already has, so the server replaces the text in place. The stored
+    // copy follows only once that has worked: after a failure the old notification is still the
+    // one on screen, and the one a click must hand back.
+    set_text(found->second.handle, notification);
+    send_to_server(found->second.handle);
+    found->second.notification = notification;
+    return;
+  }
+  OwnedHandle handle(
+      notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr));
   // The "default" action is what a click on the notification itself invokes.
   notify_notification_add_action(
-      handle, "default", "Open",
-      [](NotifyNotification*, char*, gpointer data) {
+      handle.get(), "default", "Open",
+      [](NotifyNotification* source, char*, gpointer data) {
         auto* callback = static_cast<CallbackData*>(data);
-        callback->notifier->clicked(callback->id);
+        if (is_current(callback->notifier->shown_, callback->id, source)) {
+          callback->notifier->clicked(callback->id);
+        }
       },
       new CallbackData{this, notification.id}, [](gpointer data) { delete static_cast<CallbackData*>(data); });
   g_signal_connect_data(
-      handle, "closed",
-      G_CALLBACK(+[](NotifyNotification*, gpointer data) {
+      handle.get(), "closed",
+      G_CALLBACK(+[](NotifyNotification* source, gpointer data) {
         auto* callback = static_cast<CallbackData*>(data);
-        callback->notifier->closed(callback->id);
+        if (is_current(callback->notifier->shown_, callback->id, source)) {
+          callback->notifier->closed(callback->id);
+        }
       }),
       new CallbackData{this, notification.id},
       [](gpointer data, GClosure*) { delete static_cast<CallbackData*>(data); }, GConnectFlags{});
-  GError* error = nullptr;
-  if (!notify_notification_show(handle, &error)) {
-    const std::string message = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    g_object_unref(handle);
-    throw std::runtime_error("the notification could not be shown: " + message);
-  }
-  shown_[notification.id] = Shown{notification, handle};
+  send_to_server(handle.get());
+  shown_[notification.id] = Shown{notification, handle.release()};
 }
 
 void LibnotifyNotifier::close(int id) {
@@ -106,7 +143,8 @@
   if (found == shown_.end()) return;
   // A click dismisses the notification; the server's "closed" signal follows only later, and a
   // page asking for the active list in between must not see it still there. The handle is let go
-  // once this signal emission is over, not from inside it.
+  // once this signal emission is over, not from inside it. Until then it may still emit; those
+  // signals are ignored, even when the click handler shows a new notification under the same id.
   const Notification notification = found->second.notification;
   g_idle_add(
       [](gpointer handle) {
